The configuration cannot switch off the two lives refills. A numberOfLivesForAd of 0 counts as a granted video refill, and a negative refillAllLivesCost pays the player gems. Zero or fewer lives per ad, or a negative cost, should refuse that refill and change nothing.

Both refills take their amounts from the configuration without asking whether those amounts make sense as an offer. The video refill only returns false when lives.current has reached lives.max, and then adds numberOfLivesForAd. The gem refill only refuses full lives or a hardCurrency below cost, and then adds the negated cost to the wallet. A designer who wants to withdraw either refill has no value that does so, and the values that look like "off" misbehave.

Take a player with 3 of 5 lives. With numberOfLivesForAd at 0, the count stays at 3 but the refill still goes through as granted; at -1 it drops to 2. With refillAllLivesCost at -10 and an empty wallet, the test 0 < -10 is false, so the purchase proceeds and adds 10 gems. With the new checks all three cases return false before the record is touched. The shared refill body saves only when the callback returns true and answers with the lives either way, so the caller gets an ordinary refusal with the current numbers.

I read "off" from the existing fields, because a separate switch would need a new field in the configuration class. The limits differ on purpose: zero lives per ad is worthless, so it means off, while a cost of 0 is a sensible free refill and keeps working. Clamping a negative cost to 0 would stop the gem payout, but would still leave no way to withdraw the offer. Two small predicates beside Refill keep the meaning of these values next to the other rule about odd configuration values. Positive ad amounts and costs of 0 or more pass the new checks and meet the same conditions as today.

Tests should pin numberOfLivesForAd at 0, -1 and 1, and refillAllLivesCost at -10 and 0, checking success, lives and gems with lives missing. The refusal comes after the video has been watched, so it still has to be checked that the screens hide an offer that is switched off. Configuration validation may also complain about these values, which is worth checking too.

@@ -10,6 +10,18 @@
 // 60 seconds.
 std::int32_t Refill(const GameDataScriptable& cfg) {
     return cfg.liveRefillTimeInSeconds > 0 ? cfg.liveRefillTimeInSeconds : 60;
+}
+
+// The configuration switches the video refill off with 0 or less: granting 0 would answer success
+// for nothing gained, and -1 would take a life away.
+bool OffersVideoRefill(const GameDataScriptable& cfg) {
+    return cfg.numberOfLivesForAd > 0;
+}
+
+// The configuration switches the gem refill off with a negative cost, which would otherwise pay the
+// player: -10 would add 10 gems. A cost of 0 is a free refill.
+bool OffersFullRefill(const GameDataScriptable& cfg) {
+    return cfg.refillAllLivesCost >= 0;
 }
 
 // Leaves success alone, because it fills both the granted and the refused answer of RefillLives.
@@ -99,7 +111,7 @@
 void BackendProviderLocalSave::RefillLivesForVideo(Callback<RefillLivesResponse> callback) {
     RefillLives("RefillLivesForVideo", callback, [this](User& user) {
         LivesData& lives = user.userLives;
-        if (lives.current >= lives.max) return false;
+        if (!OffersVideoRefill(Config()) || lives.current >= lives.max) return false;
         // With a maximum of 5 and numberOfLivesForAd at 1, 3 lives become 4 and the timer is kept;
         // at 3 they would reach 6, so the count is cut to 5 and the timer cleared.
         lives.current = SaturatingAdd(lives.current, Config().numberOfLivesForAd);
@@ -115,6 +127,7 @@
     RefillLives("RefillAllLives", callback, [this](User& user) {
         LivesData& lives = user.userLives;
         const std::int32_t cost = Config().refillAllLivesCost;
+        if (!OffersFullRefill(Config())) return false;
         // Full lives are refused as well, so gems are not taken for nothing.
         if (lives.current >= lives.max || user.wallet.hardCurrency < cost) return false;
         user.wallet.hardCurrency = SaturatingAdd(user.wallet.hardCurrency, -static_cast<long long>(cost));
